The JSON benchmark measures only the whole-document forms: one tree written to one string, and one text parsed to one tree. The library also hands written text on in pieces, takes outbounds already kept as compact JSON, and passes the elements of a long array to a receiver during the parse. None of these has a figure, so a slowdown there would go unseen. Please measure them on the same 10,000-outbound document and print how each compares with our own whole-document way to the same result. A run that yields the wrong amount of output should show as an error, not as a ratio.

The program compares toJson with nlohmann's dump(), compact and indented, and parseJson with a bare nlohmann parse. In each case the whole document exists at once, either as one tree or as one string. The summary in main follows the same shape, because it prints three ratios and each has an nlohmann function as its baseline.

common/json.h offers more than that. JsonWriter has flushTo, which hands on the bytes written so far so that a long text can go out in pieces. CompactJson keeps a free object as its compact text, and JsonWriter::compact takes such a text as a value. A second parseJson overload gives the elements of chosen arrays to a JsonArrayReceiver. These forms exist for long lists, and a document of 10,000 outbounds is exactly such a list, yet nothing here times them.

The gap matters because these paths can slow down independently of the ones already measured. The three current ratios could stay flat while compact became slower at re-indenting its text, or while handing on elements cost more than building the whole tree. This document is also the right input for them, since it is already built, deterministic and shared by the present benchmarks.

The baseline for the new forms should be our own whole-document function, not nlohmann's. The useful question about writing in pieces is what it costs or saves against toJson on the same tree. nlohmann's dump() has no form that takes ready-made element texts, so a ratio to it would mix two effects: the difference between the two writers, and the difference between the two ways of writing. The existing ratios already cover the first effect, so the new ones can isolate the second.

On the writing side I want three benchmarks. BM_JsonWriterPieces walks the same trees as toJson but flushes as it goes. BM_JsonWriterCompact writes the outbounds from CompactJson texts, and BM_JsonWriterCompactIndented does the same with indentation, where the writer has to lay out text that it receives in compact form. They differ only in the list, the indent flag and the call that writes one element, so one template, runPieces, can hold the loop and take that call as a parameter.

The output has to be the same document, or the ratio means little. toJson writes objects with sorted keys, so the streamed record must write "log" before "outbounds". With the keys the other way round the length would be the same but the text would not be, so the length check cannot catch that mistake. The order therefore needs a comment beside the code. The value under "log" is written from the tree in all three cases, because it is tiny and is not what is being measured.

For the piece size I choose 64 KiB, tested after each element. Suppose each outbound took 1000 bytes. With the comma between elements and a short prefix, the buffer would stay below 65536 bytes after 65 outbounds and pass it with the 66th, so a piece would be slightly larger than 64 KiB. Testing after each element, not inside one, keeps the flush out of the element writing and fits how buffered and flushTo are meant to be used. A much smaller limit would mostly measure the calls to the sink.

The sink itself does almost nothing: it adds up the sizes and keeps the piece alive for the optimizer. A real sink would write to a file or a socket, and that time would swamp the writer's own. What remains after the last flush comes from result(), so the total is the sum of the pieces plus that rest. If the writer reports an error, I set the total to zero, so a failed write cannot pass for a complete one.

Each of these benchmarks then compares its total with the length of toJson's text for the same indentation, computed before the timed loop. If they differ, it calls SkipWithError and returns. This fits the reporter well: RatioReporter ignores runs with error_occurred, and printRatio prints nothing when one of its two times is missing. A broken path therefore shows as an error in the table, and no misleading ratio follows. Comparing the text itself would be stricter, but it would mean collecting all the pieces, which is the very thing this form avoids.

For parsing, the comparison has to end in the same result on both sides. Setting a receiver that drops its elements against BM_ParseJson would say little about real use, because a caller that takes elements one by one presumably wants to keep them in some form. CompactJson is the natural form, since the header describes it as a fifth of the tree's memory. So BM_ParseJsonThenCompact parses the whole tree and then converts each outbound, while BM_ParseJsonReceiver converts each one as soon as it is handed over. Both end with a vector of CompactJson.

The receiver takes only the "outbounds" key, so "log" stays in the tree. Its begin clears what it has collected, because the interface says that a key met again starts over. The document has that key once, so the clearing never removes anything here, but leaving it out would make the class a wrong example of the interface. After the loop, the benchmark checks that the receiver holds as many elements as the document has outbounds, and a failed parse counts as none. A receiver that takes no array at all would otherwise look impressively fast.

Timing boundaries follow the existing benchmarks. The trees, the compact texts and the input text are all fetched before the loop, so building them is not counted. The receiver and its vector live inside the loop, so freeing them is counted, just as BM_ParseJson counts the destruction of its tree. In BM_ParseJsonThenCompact, the whole tree is also freed inside the loop, which is fair, because having to build and free it is part of the cost of that route.

The effect on the summary is easy to state. Today a full run ends with the document line and three ratios: JsonWriter compact, JsonWriter indented and parseJson. With the new forms it ends with those three unchanged, followed by four more: pieces against BM_JsonWriter, compact texts against BM_JsonWriter, indented compact texts against BM_JsonWriterIndented, and the receiver against BM_ParseJsonThenCompact. If the benchmark filter leaves out one half of a pair, that ratio is simply absent, as it already is for the existing pairs.

Two comments become untrue and have to change. The one in main says that the second name of each pair is an nlohmann baseline, which will hold only for the first three. The comment at the top of the file describes only the comparison with nlohmann, so it should also mention the piecewise forms and their different baseline. The length and count checks pin down the correctness that a benchmark can reasonably watch, while the exact text of the pieces is better left to the unit tests of the JSON library.

@@ -1,11 +1,15 @@
 // Our Go-compatible JSON writer against nlohmann::json::dump() on a store-
 // sized document: 10,000 nodes shaped like sing-box outbounds. Also parseJson
 // (with its UTF-8 and depth pre-scan) against a bare nlohmann parse. The
-// ratios at the end compare times measured in this same run.
+// piecewise forms run on the same document: the writer handing its text on in
+// pieces, from trees and from CompactJson texts, and parseJson handing the
+// outbounds to a receiver. Their baselines are our own whole-document forms.
+// The ratios at the end compare times measured in this same run.
 
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -18,7 +22,9 @@
 
 using corvane::bench::setBytes;
 
+using corvane::common::CompactJson;
 using corvane::common::json;
+using corvane::common::JsonWriter;
 
 // Builds one outbound purely from i, so the document is the same in every run. The type cycles
 // through five values, and the port alternates between a float for even i and an integer for odd
@@ -87,6 +93,57 @@
   return text;
 }
 
+// The same outbounds, each kept as its compact text instead of a tree.
+const std::vector<CompactJson>& compactNodes() {
+  static const std::vector<CompactJson> nodes = [] {
+    std::vector<CompactJson> v;
+    for (const json& node : document().at("outbounds")) v.emplace_back(node);
+    return v;
+  }();
+  return nodes;
+}
+
+// The piecewise writers hand their text on once this much of it is buffered.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// Times writing the text of toJson(document(), indent) in pieces; writeNode puts one element of
+// nodes on the writer. A text of another length than toJson's is reported as an error, and the
+// reporter then prints no ratio for it.
+template <class Nodes, class WriteNode>
+void runPieces(benchmark::State& state, const Nodes& nodes, bool indent, WriteNode writeNode) {
+  const std::size_t expected = corvane::common::toJson(document(), indent)->size();
+  std::size_t bytes = 0;
+  const auto sink = [&bytes](std::string_view piece) -> corvane::common::Status {
+    benchmark::DoNotOptimize(piece);
+    bytes += piece.size();
+    return {};
+  };
+  for (auto _ : state) {
+    bytes = 0;
+    JsonWriter w(indent);
+    w.beginObject();
+    // "log" goes first because toJson sorts the keys.
+    w.key("log");
+    w.value(document().at("log"));
+    w.key("outbounds");
+    w.beginArray();
+    for (const auto& node : nodes) {
+      writeNode(w, node);
+      if (w.buffered() >= kPieceBytes) w.flushTo(sink);
+    }
+    w.endArray();
+    w.endObject();
+    auto rest = std::move(w).result();
+    bytes = rest ? bytes + rest->size() : 0;
+    benchmark::DoNotOptimize(rest);
+  }
+  if (bytes != expected) {
+    state.SkipWithError("the pieces do not add up to toJson's text");
+    return;
+  }
+  setBytes(state, bytes);
+}
+
 void BM_NlohmannDump(benchmark::State& state) {
   // Fetched before the loop, so building the 10,000 nodes is not timed; the other benchmarks do
   // the same.
@@ -115,6 +172,18 @@
 }
 BENCHMARK(BM_JsonWriter)->Unit(benchmark::kMillisecond);
 
+// From the same trees as BM_JsonWriter, but the text is never held as one string.
+void BM_JsonWriterPieces(benchmark::State& state) {
+  runPieces(state, document().at("outbounds"), false, [](JsonWriter& w, const json& node) { w.value(node); });
+}
+BENCHMARK(BM_JsonWriterPieces)->Unit(benchmark::kMillisecond);
+
+// From compact texts, with no tree of an outbound to walk.
+void BM_JsonWriterCompact(benchmark::State& state) {
+  runPieces(state, compactNodes(), false, [](JsonWriter& w, const CompactJson& node) { w.compact(node.text()); });
+}
+BENCHMARK(BM_JsonWriterCompact)->Unit(benchmark::kMillisecond);
+
 // Baseline for the indented writer, with two spaces per level.
 void BM_NlohmannDumpIndented(benchmark::State& state) {
   const json& doc = document();
@@ -141,6 +210,12 @@
 }
 BENCHMARK(BM_JsonWriterIndented)->Unit(benchmark::kMillisecond);
 
+// Here the writer has to indent the compact texts on the way.
+void BM_JsonWriterCompactIndented(benchmark::State& state) {
+  runPieces(state, compactNodes(), true, [](JsonWriter& w, const CompactJson& node) { w.compact(node.text()); });
+}
+BENCHMARK(BM_JsonWriterCompactIndented)->Unit(benchmark::kMillisecond);
+
 void BM_NlohmannParse(benchmark::State& state) {
   const std::string& text = documentText();
   for (auto _ : state) {
@@ -164,16 +239,65 @@
 }
 BENCHMARK(BM_ParseJson)->Unit(benchmark::kMillisecond);
 
+// Baseline for the receiver: the whole tree first, then the compact text of each outbound.
+void BM_ParseJsonThenCompact(benchmark::State& state) {
+  const std::string& text = documentText();
+  for (auto _ : state) {
+    auto v = corvane::common::parseJson(text);
+    std::vector<CompactJson> nodes;
+    for (const json& node : v->at("outbounds")) nodes.emplace_back(node);
+    benchmark::DoNotOptimize(nodes);
+  }
+  setBytes(state, text.size());
+}
+BENCHMARK(BM_ParseJsonThenCompact)->Unit(benchmark::kMillisecond);
+
+// Keeps each outbound as compact text as soon as the parse hands it on.
+class CompactReceiver : public corvane::common::JsonArrayReceiver {
+ public:
+  bool takes(std::string_view key) const override { return key == "outbounds"; }
+  void begin(std::string_view) override { nodes_.clear(); }
+  void element(json&& v) override { nodes_.emplace_back(v); }
+
+  std::size_t count() const { return nodes_.size(); }
+
+ private:
+  std::vector<CompactJson> nodes_;
+};
+
+void BM_ParseJsonReceiver(benchmark::State& state) {
+  const std::string& text = documentText();
+  const std::size_t expected = document().at("outbounds").size();
+  std::size_t count = 0;
+  for (auto _ : state) {
+    CompactReceiver receiver;
+    auto v = corvane::common::parseJson(text, receiver);
+    count = v ? receiver.count() : 0;
+    benchmark::DoNotOptimize(v);
+  }
+  if (count != expected) {
+    state.SkipWithError("the receiver did not get every outbound");
+    return;
+  }
+  setBytes(state, text.size());
+}
+BENCHMARK(BM_ParseJsonReceiver)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return corvane::bench::runWithRatios(argc, argv, [](const corvane::bench::RatioReporter& reporter) {
     // Uses the cached text, so it is generated here only if no parse benchmark has needed it yet.
     std::printf("\nDocument: 10000 outbounds, %zu bytes compact\n", documentText().size());
-    // Each pair gives our function first and its nlohmann baseline second, by registered benchmark
-    // name; renaming a function means changing its string here.
+    // Each pair gives the measured function first and its baseline second, by registered benchmark
+    // name; renaming a function means changing its string here. These baselines are nlohmann's.
     reporter.printRatio("JsonWriter compact:", "BM_JsonWriter", "BM_NlohmannDump");
     reporter.printRatio("JsonWriter indented:", "BM_JsonWriterIndented", "BM_NlohmannDumpIndented");
     reporter.printRatio("parseJson:", "BM_ParseJson", "BM_NlohmannParse");
+    // The piecewise forms are set against our own whole-document forms.
+    reporter.printRatio("Pieces from trees:", "BM_JsonWriterPieces", "BM_JsonWriter");
+    reporter.printRatio("Pieces from CompactJson:", "BM_JsonWriterCompact", "BM_JsonWriter");
+    reporter.printRatio("The same, indented:", "BM_JsonWriterCompactIndented", "BM_JsonWriterIndented");
+    reporter.printRatio("parseJson to a receiver:", "BM_ParseJsonReceiver", "BM_ParseJsonThenCompact");
   });
 }
